The art resource tests stop at the first broken picture. When one screen picture, art table entry, variant pair or stretchable picture fails to load, or the two pictures of a pair differ in size, the rest of that test's list goes unchecked. An art table entry without a "key" or "size" is worse, because reading it can crash the test program instead of failing a check. Each broken picture or table entry should be reported by itself, malformed entries by their position in the table, while the remaining ones are still checked, so that one run shows the full extent of the damage.

The loops in these tests go through lists of pictures, but they guard each picture with `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The first picture that does not load therefore ends the test, and the names after it are never loaded. The result is a failure that names one picture and says nothing about the others.

The art table test has a second and sharper problem. Its comment claims that a missing or mistyped field makes the json access throw. For a mistyped field that holds, because the conversion to `std::string` or `double` throws. For a missing field it does not. The table is a `const json`, each `e` is a `const json&`, and the const form of `operator[]` in this library requires the key to exist. It checks this only with an assertion, so a missing key aborts the test program in a build with assertions and is undefined behaviour in a build without them. Indexing a "size" array that is too short is undefined behaviour as well, because the const `operator[]` does not check the index.

Take an entry such as `{"size": [40, 40]}` with no "key". Under the present lines, `e["key"]` is evaluated first, so the program can die before any trace has been set, and nothing says which entry was at fault. With the new lines, `keyOk` is false while `sizeOk`, `scaleOk` and `fileOk` are true. Exactly one failure is recorded, its trace reads `images[3]` if the entry is the fourth one, and the loop moves on to the next entry.

I considered replacing `operator[]` with `at()`, which does throw for a missing field. That would make the old comment true, but the exception would still leave the test body at the first bad entry, and it would not give the entry's position. Looking at the fields with `contains` and the type queries first solves both problems. `contains` simply answers false for an entry that is not an object, so a stray string in the list is reported as lacking its key and size rather than throwing.

The optional fields need the same care. `e.value("scale", 2.0)` falls back to 2 only when the field is absent, and a "scale" holding a string makes it throw. A "file" that is not a string throws in its `get`. I therefore check both where they are present and leave an entry without them valid. For "size" I require exactly two numbers, which is what the existing comment already demands. Today a third element would pass unnoticed, so this is slightly stricter, and the table probably holds only width and height pairs.

For pictures that do not load, the pattern I want is an `EXPECT_TRUE` with the picture's name, followed by `continue` when the pointer is null. The test still fails, since a failed EXPECT counts just as much as a failed ASSERT, and the null pointer is never dereferenced. Moving each loop body into a void function that keeps its ASSERTs would also work, but it would scatter four short loops over four extra functions for no gain in clarity.

The variant pairs need a little more. Both pictures are loaded at once and checked with `x && y`, so a failure does not say which of the two is missing. Checking `x` and `y` separately names whichever is absent, or both. The size comparison must also keep protecting `changedShare`, which indexes the second buffer by the first one's length. After the two `EXPECT_EQ` calls I skip the pair if either dimension differs, so that the function still receives only pictures of equal size.

As an example, suppose a normal picture is 80 pixels wide and its pressed picture is 88. Now the width `ASSERT_EQ` fails and the pairs after it go unexamined. Afterwards the width mismatch is reported, the heights are compared too, `changedShare` is skipped for that pair, and the next pair is loaded. A pair of equal size still has to exceed the 0.005 threshold, exactly as before.

Some ASSERTs should stay fatal. If the table has no "images" at all, there is nothing to loop over, so `ASSERT_TRUE(table.contains("images"))` is right as it stands. The comment in `changedShare` says that the variant test asserts equal sizes first. That wording would mislead once the test skips the pair instead of ending, so it has to follow.

With sound resources none of this alters an outcome: the loops load the same pictures and compare the same sizes. The difference shows only when something is broken, and there the behaviour to hold on to is that every fault still produces a failure and that no `continue` is reached without one. Each skip condition is therefore made of the same values that the EXPECT lines just before it have checked.

@@ -158,7 +158,7 @@
   // against (150,10,10,255), the largest difference is 50, so the pixel counts.
   std::size_t changed = 0;
   // Indexes b with a's byte count, so callers must pass pictures of equal size; the variant test
-  // asserts that first.
+  // skips a pair whose sizes differ.
   for (std::size_t i = 0; i < a.data().size(); i += 4) {
     int most = 0;
     for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a.data()[i + c]) - int(b.data()[i + c])));
@@ -179,7 +179,9 @@
   for (const auto& [name, size] : screenPictures()) {
     SCOPED_TRACE(name);
     kit::ImagePtr img = kit::imageNamed(name);
-    ASSERT_TRUE(img) << "no picture for " << name;
+    // A missing picture is reported and skipped, so the names after it are still checked.
+    EXPECT_TRUE(img) << "no picture for " << name;
+    if (!img) continue;
     // Every screen picture is expected at scale 2, the same scale the table test assumes for
     // entries without one.
     EXPECT_EQ(img->scale(), 2.0);
@@ -196,12 +198,27 @@
   }
 }
 
-// Each entry must have a string "key" and a two-element "size"; a missing or mistyped field makes
-// the json access throw.
+// Each entry must have a string "key" and a "size" of two numbers; "scale" is a number and "file" a
+// string where present. An entry that breaks this is reported by its position (from 0) and skipped,
+// and the entries after it are still checked.
 TEST(ArtResources, EveryTableEntryIsBuiltWithItsDeclaredSize) {
   const json table = artTable();
   ASSERT_TRUE(table.contains("images"));
+  std::size_t position = 0;
   for (const json& e : table["images"]) {
+    SCOPED_TRACE("images[" + std::to_string(position++) + "]");
+    // operator[] of a const json requires the field to exist and does not throw for a missing one,
+    // so the fields are looked for with contains before anything reads them.
+    const bool keyOk = e.contains("key") && e["key"].is_string();
+    const bool sizeOk = e.contains("size") && e["size"].is_array() && e["size"].size() == 2 &&
+                        e["size"][0].is_number() && e["size"][1].is_number();
+    const bool scaleOk = !e.contains("scale") || e["scale"].is_number();
+    const bool fileOk = !e.contains("file") || e["file"].is_string();
+    EXPECT_TRUE(keyOk) << "\"key\" must be a string";
+    EXPECT_TRUE(sizeOk) << "\"size\" must be two numbers";
+    EXPECT_TRUE(scaleOk) << "\"scale\" must be a number";
+    EXPECT_TRUE(fileOk) << "\"file\" must be a string";
+    if (!keyOk || !sizeOk || !scaleOk || !fileOk) continue;
     const std::string key = e["key"];
     SCOPED_TRACE(key);
     // An entry without "scale" is decoded at 2.
@@ -213,7 +230,8 @@
       img = kit::Image::decodeFile(kit::Bundle::resourceDir() / fs::u8path(e["file"].get<std::string>()), scale);
     else
       img = kit::imageNamed(key);
-    ASSERT_TRUE(img);
+    EXPECT_TRUE(img) << "no picture for " << key;
+    if (!img) continue;
     EXPECT_DOUBLE_EQ(img->pointWidth(), e["size"][0].get<double>());
     EXPECT_DOUBLE_EQ(img->pointHeight(), e["size"][1].get<double>());
   }
@@ -272,11 +290,16 @@
   for (const auto& [a, b] : all) {
     SCOPED_TRACE(a + " / " + b);
     kit::ImagePtr x = kit::imageNamed(a), y = kit::imageNamed(b);
-    ASSERT_TRUE(x && y);
+    // A pair that cannot be compared is reported and skipped, so the pairs after it are still
+    // checked.
+    EXPECT_TRUE(x) << "no picture for " << a;
+    EXPECT_TRUE(y) << "no picture for " << b;
+    if (!x || !y) continue;
     // Equal widths and heights are required before changedShare, which walks both buffers by the
     // first picture's length.
-    ASSERT_EQ(x->width(), y->width());
-    ASSERT_EQ(x->height(), y->height());
+    EXPECT_EQ(x->width(), y->width());
+    EXPECT_EQ(x->height(), y->height());
+    if (x->width() != y->width() || x->height() != y->height()) continue;
     // More than 0.5 percent of pixels must change by more than 40 in some byte. A faint tint or a
     // few moved pixels would not pass.
     EXPECT_GT(changedShare(*x, *y), 0.005);
@@ -294,7 +317,8 @@
   for (const auto& [name, horizontal, vertical] : caps) {
     SCOPED_TRACE(name);
     kit::ImagePtr img = kit::imageNamed(name);
-    ASSERT_TRUE(img);
+    EXPECT_TRUE(img) << "no picture for " << name;
+    if (!img) continue;
     EXPECT_GE(img->pointWidth(), horizontal + 1);
     EXPECT_GE(img->pointHeight(), vertical + 1);
   }
